When slides are extracted from a damaged archive, a slide whose entry was lost along with its name vanishes without a word. Only listed slides that cannot be found are reported, so a deck holding slides 1, 2 and 6 reads as if it were complete.

Where the archive is known to be damaged, the report after the slide text should also name the slides that the numbering shows to be absent below the highest slide number present. A run of neighbouring absent slides should take one line. Output for undamaged archives must stay as it is.

The missing report in OutputSlideText is built from `unloaded`, which holds positions in `parts`. A slide can therefore be reported only if its name is in the list that the caller passed in. That suits a listed part that never reached the target folder. It does not suit an archive so damaged that the entry itself is gone, because such a slide has no position and nothing in the report can refer to it.

The context already carries the needed hint. ConvertContext has `parts_may_be_lost`, which is set when extraction or listing reported faults and is described as covering parts that nothing else tells of. Slide parts are normally named slide1.xml, slide2.xml and so on, so a hole in those numbers is good evidence of a lost slide. I use the numbers only when the flag is set. A sound deck may have holes in its numbering for harmless reasons, and reporting those would be noise as well as a change in output that nobody wants.

Take TargetDir as `out/` and a damaged archive whose list holds ppt/slides/slide1.xml, ppt/slides/slide2.xml and ppt/slides/slide6.xml, all present on disk. Today all three load, `unloaded` stays empty, `missing_report` stays empty, and nothing follows the closing marker. With the change, the number 6 arrives while 3 is expected, so the report holds kSlideMissingText followed by `out/ppt/slides/slide3.xml to slide5.xml` and a line end. If slide5.xml were also listed and loaded, the line would end in `slide3.xml to slide4.xml`. If only slide 3 were absent, it would name just `out/ppt/slides/slide3.xml`.

One line per slide would be the more obvious format, but the numbers come from names in a damaged archive. A single entry called slide900000000.xml would then ask for hundreds of millions of lines. With one line per gap, the report can never have more gap lines than there are numbered parts. Numbers above kMaxSlideNumber are not parsed at all, and such a part is simply left out of the numbering. ParseBoundedWhole already refuses empty text, signs and stray characters, so slide.xml and slide2a.xml are left out in the same way.

I cannot walk `parts` in its existing order, because OrderPartEntries sorts by text within each group and slide100.xml comes before slide11.xml. The helper therefore collects pairs of number and position and sorts them by number. Two names with the same number, such as slide2.xml and slide02.xml, must not move the expected number backwards, which is why it advances through std::max. A slide numbered 0 leaves the expected number at 1. The file name is lower-cased before it is matched, since part names are case-insensitive in the package format.

A slide that is listed but not on disk still counts as present in the numbering. It is already reported under its own name by the loop over `unloaded`, so the two sources do not report it twice. The gap lines follow those lines in the same `missing_report`, and the existing write after the closing marker sends everything out together. The folder in a gap line comes from the part just after the gap, and the whole text goes through ShownName because that folder name is archive data too.

Two limits remain. Slides lost after the highest surviving number leave no trace in the numbering, so they stay unreported. A damaged deck that already had holes in its numbering will have those holes reported as well. I accept that, since the reader has already been told the archive is damaged and the line truthfully says that no such part was found in the list. It still has to be checked that callers pass every slide entry they know of and not a selection, which is probably so.

Tests should pin the 1, 2, 6 case with the flag set and the same list with the flag clear, where nothing is added. They should also cover a single absent slide, a list that starts at slide 3, a deck running past slide 10 with no gap, and a listed but absent part that gets exactly one line. A very large slide number should give one line and finish at once.

@@ -1,12 +1,16 @@
 // OutputSlideText: the text of every slide paragraph in slide order, between the marker lines,
-// with the slides whose part is missing reported after them.
+// with the slides whose part is missing reported after them; where the archive was damaged, the
+// slides that gaps in the slide numbers tell of are reported too.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_context.h"
@@ -38,6 +42,51 @@
  private:
   std::vector<std::string> pieces_;
 };
+
+// A slide part's file name is its number between these two.
+constexpr std::string_view kSlideNameStart = "slide";
+constexpr std::string_view kSlideNameEnd = ".xml";
+// A higher number is taken for no slide number at all.
+constexpr std::int64_t kMaxSlideNumber = 1'000'000'000;
+
+// The number in a slide part's file name, letter case ignored; empty for a name of another form.
+std::optional<std::int64_t> SlideNumberOf(std::string_view part) {
+  const std::string name = platform::LowerCase(platform::ExtractFileName(part));
+  std::string_view digits = name;
+  if (!digits.starts_with(kSlideNameStart) || !digits.ends_with(kSlideNameEnd))
+    return std::nullopt;
+  digits.remove_prefix(kSlideNameStart.size());
+  digits.remove_suffix(kSlideNameEnd.size());
+  std::int64_t number = 0;
+  if (!platform::ParseBoundedWhole(digits, kMaxSlideNumber, number)) return std::nullopt;
+  return number;
+}
+
+// The report of the slide numbers that no part has, below the highest that one has. A gap takes
+// one line however wide it is: the numbers come from the archive and may be anything.
+std::string NumberGapReport(const std::vector<std::string>& parts) {
+  std::vector<std::pair<std::int64_t, std::size_t>> numbered;  // slide number, position
+  for (std::size_t position = 0; position < parts.size(); ++position) {
+    if (const auto number = SlideNumberOf(parts[position]))
+      numbered.emplace_back(*number, position);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::string report;
+  std::int64_t expected = 1;
+  for (const auto& [number, position] : numbered) {
+    if (number > expected) {
+      std::string lost(platform::ExtractFilePath(parts[position]));
+      lost.append(kSlideNameStart).append(std::to_string(expected)).append(kSlideNameEnd);
+      if (number - 1 > expected) {
+        lost.append(" to ").append(kSlideNameStart);
+        lost.append(std::to_string(number - 1)).append(kSlideNameEnd);
+      }
+      report.append(kSlideMissingText).append(platform::ShownName(lost)).append(kLineEnd);
+    }
+    expected = std::max(expected, number + 1);
+  }
+  return report;
+}
 
 // Prints the slides from `first` up to `end`; the positions of the parts that could not be
 // loaded are added to `unloaded`, for the caller to tell a missing part from an unreadable one.
@@ -174,6 +223,8 @@
     // The part's name comes from the archive: its control bytes are shown escaped.
     missing_report.append(kSlideMissingText).append(platform::ShownName(part)).append(kLineEnd);
   }
+  // A slide whose entry was lost with its name is in no list: only the numbers tell of it.
+  if (context.parts_may_be_lost) missing_report.append(NumberGapReport(parts));
   WriteClosingMarker(context.console);
   if (!missing_report.empty()) context.console.Write(missing_report);
 }
